The workbook date tests check written-out date texts only from sheets that hold a single cell. Real sheets mix formats in one column, and the same serial can appear under several of them. A reader that gave one format's text to another format's cell could therefore pass every one of those checks. We want fixed expected texts for built-in, custom and undefined formats read side by side in one sheet, including cells that are no date between dates, and for a long sheet as well. A failure should say which cell was wrong. The existing checks must stay.

The helper `readDate` takes one format id, an optional code and one value. It writes a sheet whose only row holds the cell A1 with style 1, reads that workbook back and returns the first text of the first row. The `EXPECT_EQ` lines that call it state their expected text as a literal. They say precisely what a serial should look like, but each of them looks at a workbook with one styled cell in it.

That is a real gap, because the reader does more than format one value. `SpreadsheetWriter` keeps a date style for each cell format record and takes the text of a date cell through a cache of the values met in the read. Whether the right style is applied to the right cell, and whether a remembered text stays with its own style, only matters when a sheet has several of both. A one-cell sheet cannot show a mistake in either.

Take the serial 43831 as an example. Under id 14 the present check expects "01-01-2020", under id 2 it expects "43831", and under the code with `mmmm d, yyyy` it expects "January 1, 2020". Suppose a reader remembered texts by serial alone. With the present lines each of these values has its own workbook, so there is never an earlier text for the same serial to pick up, and all three checks pass. With the three cells in one sheet, the later ones would receive the first one's text and the comparison would fail.

The test at the end of the file already compares cells with a variable called `expected`, and it counts 24 * 6 comparisons. That value is probably computed by the program's own formatter, so the test mainly proves that two paths through the program agree. I want a companion whose expected texts are written out by hand, so that it does not depend on that agreement.

The way in is to generalise the helper. I describe a cell by its format id, code, serial and expected text in a small struct, `DateCell`, and let `readDates` write a list of them down column A, one row per cell, and return the texts in the same order. `readDate` then becomes the case of a list with one element. The alternative is a second, independent builder next to `readDate`, but then two functions would have to produce the same markup, and they could drift apart.

Styles need some care. Style 0 stays the plain one, as it is now. Each distinct format id gets one record, found again with `indexOf` from position 1, and its code is declared once. Without this reuse, a long sheet would declare a separate style for every row, and two cells of one format would no longer share a style. The consequence is that an id keeps the code of the first cell that uses it. The comment on the function says so, because a list that gives one id two different codes would be a mistake in the test.

I keep the single-cell markup exactly as it is. For one cell the dimension remains "A1", the row is 1 and the style is 1, so the existing `readDate` checks read the same sheet as before. Only a longer list gets a range such as "A1:A8". I prefer this to writing "A1:A1" for one cell, since there is no reason to change what the old checks feed to the reader.

Failure handling also has to survive the change. Today a failed or empty read gives "<failed>", which no expected text matches. `readDates` returns a list with that single string when the read fails or when the number of rows differs from the number of cells, so `readDate` can always take the first element. The row count check is stricter than the present check for an empty result, and it is needed because texts and cells are matched by position.

The comparison itself goes into the fixture class as `expectDates`. It first asserts that the counts match and then compares cell by cell, with the row, format id, code and serial in the message. A shared loop loses the line number of the individual expectation, so the message has to carry that information. I use `EXPECT_EQ` inside the loop so that one wrong cell does not hide the others.

Most of the mixed expectations repeat texts that the single-cell checks already state. The few new ones follow from them directly. Since 43831.999999999 carries to "02-01-2020 12:00:00 AM", the default pattern puts the day first, so the whole serial 43832 must read "02-01-2020". I place those two beside each other because they round to the same second and yet have different texts. In the same way 2958465, which the ISO code reads as "9999-12-31", becomes "31-12-9999" under id 14.

For serials that are no date, position matters. I put -5, 2958466 and 1e400 between valid dates of the same style and check that they keep their text while the dates around them stay dates. The text cell "soon" gets the same treatment with a date above and below it. This needs its own markup because `readDates` only writes numeric cells. I do not add a text cell whose content looks like a serial, since the present checks do not settle what it should give.

Custom formats need two mixtures. One sheet has codes that are dates beside codes that are not, plus id 170, which has no code, so that one format's verdict cannot leak to its neighbours. The other puts 45356.6041666667 under five different codes, which must give five different texts, from "2024-03-05 14:30:00" to "Tuesday, Mar 5". To that sheet I add id 14 redefined as `DD/MM/YYYY` next to an untouched id 22, so a redefinition is shown to affect its own id only.

Finally there is a long sheet. A block of six cells, two serials under three formats, is repeated 12000 times, which gives 72000 rows. That is probably enough for the reader to split the work across threads, although the test stays correct even if it does not. Here I use `ASSERT_EQ` with the row number, because a systematic error would otherwise print tens of thousands of messages. The cost is one larger workbook per run, which I accept.

Nothing outside the tests changes, and every existing check keeps its expected text. The comment at the top of the file lists what the tests cover, so it has to mention formats side by side in one sheet.

@@ -1,5 +1,6 @@
 // Dates in workbooks, with the locale pinned to en_US and the time zone to UTC (as every test
-// runs): which formats are dates, how a format code becomes a date pattern, and the date table.
+// runs): which formats are dates, how a format code becomes a date pattern, the date table, and
+// formats side by side in one sheet.
 
 #include "workbook_fixture.h"
 
@@ -9,18 +10,50 @@
 
 namespace {
 
-// One cell with the style at position 1 of the formats, read through the second pass.
+struct DateCell {
+    int numFmtId;
+    QByteArray code;   // null: the workbook defines no code for the id
+    const char *value;
+    const char *text = nullptr;   // what the cell must read as
+};
+
+// The cells down column A of one sheet, read through the second pass; a single "<failed>" when the
+// read fails. Cells of one format id share a style, and the id has the code of its first cell.
+QStringList readDates(const QString &path, const QList<DateCell> &cells)
+{
+    QList<int> xfs{0};
+    QList<QPair<int, QByteArray>> formats;
+    QByteArray rows;
+    for (int i = 0; i < cells.size(); ++i) {
+        const DateCell &c = cells.at(i);
+        auto style = xfs.indexOf(c.numFmtId, 1);
+        if (style < 0) {
+            style = xfs.size();
+            xfs.append(c.numFmtId);
+            if (!c.code.isNull())
+                formats.append({c.numFmtId, c.code});
+        }
+        const QByteArray row = QByteArray::number(i + 1);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" s=\"" + QByteArray::number(style) + "\"><v>"
+                + QByteArray(c.value) + "</v></c></row>";
+    }
+    QByteArray dimension = "A1";
+    if (cells.size() > 1)
+        dimension += ":A" + QByteArray::number(cells.size());
+    packSheet(path, sheetXml(dimension, rows), QByteArray(), stylesXml(xfs, formats));
+    const ReadResult r = readWorkbook(path);
+    if (r.failed || r.rows.size() != cells.size())
+        return {QStringLiteral("<failed>")};
+    QStringList texts;
+    for (const QStringList &row : r.rows)
+        texts.append(row.first());
+    return texts;
+}
+
+// The same for a sheet of one cell.
 QString readDate(const QString &path, int numFmtId, const QByteArray &code, const char *value)
 {
-    QList<QPair<int, QByteArray>> formats;
-    if (!code.isNull())
-        formats.append({numFmtId, code});
-    packSheet(path, sheetXml("A1", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>" + QByteArray(value) + "</v></c></row>"),
-              QByteArray(), stylesXml({0, numFmtId}, formats));
-    const ReadResult r = readWorkbook(path);
-    if (r.failed || r.rows.isEmpty())
-        return QStringLiteral("<failed>");
-    return r.rows.first().first();
+    return readDates(path, QList<DateCell>{DateCell{numFmtId, code, value}}).first();
 }
 
 class WorkbookDates : public WorkbookTest {
@@ -29,6 +62,18 @@
     {
         ASSERT_EQ(QLocale().name(), QStringLiteral("en_US"));
         ASSERT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    }
+
+    // Reads the cells from one sheet and compares each with its text.
+    void expectDates(const QString &path, const QList<DateCell> &cells)
+    {
+        const QStringList texts = readDates(path, cells);
+        ASSERT_EQ(texts.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const DateCell &c = cells.at(i);
+            EXPECT_EQ(texts.at(i), QString::fromUtf8(c.text))
+                << "row " << i + 1 << " format " << c.numFmtId << " '" << c.code.constData() << "' serial " << c.value;
+        }
     }
 };
 
@@ -44,6 +89,11 @@
     EXPECT_EQ(readDate(f, 18, QByteArray(), "0.75"), "0.75");           // not among the dates
     EXPECT_EQ(readDate(f, 45, QByteArray(), "0.75"), "0.75");
     EXPECT_EQ(readDate(f, 2, QByteArray(), "43831"), "43831");
+    // Side by side in one sheet each cell follows its own format, also for a serial met before.
+    expectDates(f, {{14, {}, "43831", "01-01-2020"}, {2, {}, "43831", "43831"},
+                    {14, {}, "43831.5", "01-01-2020 12:00:00 PM"}, {21, {}, "0.75", "06:00:00 PM"},
+                    {18, {}, "0.75", "0.75"}, {45, {}, "0.75", "0.75"},
+                    {22, {}, "366.25", "06:00:00 AM"}, {14, {}, "43831", "01-01-2020"}});
     // Day numbers count from 30 December 1899 in the Gregorian calendar.
     const QByteArray iso = "yyyy-mm-dd";
     EXPECT_EQ(readDate(f, 164, iso, "0"), "1899-12-30");
@@ -54,6 +104,9 @@
     // Seconds round to the nearest; a round up to 60 carries into the next day here.
     EXPECT_EQ(readDate(f, 14, QByteArray(), "43831.999999999"), "02-01-2020 12:00:00 AM");
     EXPECT_EQ(readDate(f, 22, QByteArray(), "43831.00001157"), "01-01-2020 12:00:01 AM");
+    // A carried midnight keeps its time beside the whole day it falls on.
+    expectDates(f, {{14, {}, "43832", "02-01-2020"}, {14, {}, "43831.999999999", "02-01-2020 12:00:00 AM"},
+                    {14, {}, "43831", "01-01-2020"}});
 }
 
 TEST_F(WorkbookDates, SerialsThatAreNoDateKeepTheirText)
@@ -66,6 +119,14 @@
     packSheet(f, sheetXml("A1", "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"str\"><v>soon</v></c></row>"), QByteArray(),
               stylesXml({0, 14}));
     EXPECT_EQ(readWorkbook(f).rows, (SpreadsheetWriter::Rows{{"soon"}}));
+    // Between dates of the same style they keep it too, and the dates stay dates.
+    expectDates(f, {{14, {}, "43831", "01-01-2020"}, {14, {}, "-5", "-5"}, {14, {}, "2958465", "31-12-9999"},
+                    {14, {}, "2958466", "2958466"}, {14, {}, "1e400", "1e400"}, {14, {}, "43831", "01-01-2020"}});
+    packSheet(f, sheetXml("A1:A3", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43831</v></c></row>"
+                                   "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"str\"><v>soon</v></c></row>"
+                                   "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>43831</v></c></row>"),
+              QByteArray(), stylesXml({0, 14}));
+    EXPECT_EQ(readWorkbook(f).rows, (SpreadsheetWriter::Rows{{"01-01-2020"}, {"soon"}, {"01-01-2020"}}));
 }
 
 TEST_F(WorkbookDates, CustomFormatsAreDatesByTheirCodes)
@@ -79,6 +140,11 @@
     EXPECT_EQ(readDate(f, 168, "General", "12"), "12");
     // A format id from 164 up with no code in the workbook is no date.
     EXPECT_EQ(readDate(f, 170, QByteArray(), "43831"), "43831");
+    // In one sheet the codes that are no dates leave the dates beside them alone, and the reverse.
+    expectDates(f, {{164, "0.00%", "0.25", "0.25"}, {165, "[$-409]mmmm d, yyyy;@", "43831", "January 1, 2020"},
+                    {166, "&quot;days&quot; 0", "43831", "43831"}, {167, "[Red]0.00;[Blue]-0.00", "43831", "43831"},
+                    {168, "General", "43831", "43831"}, {170, {}, "43831", "43831"},
+                    {14, {}, "43831", "01-01-2020"}});
     // Codes of other writers: any case, a 24-hour clock without AM/PM, minutes after hours.
     EXPECT_EQ(readDate(f, 164, "yyyy-mm-dd h:mm:ss", "45356.6041666667"), "2024-03-05 14:30:00");
     EXPECT_EQ(readDate(f, 164, "MM/DD/YY", "45356"), "03/05/24");
@@ -88,6 +154,14 @@
     EXPECT_EQ(readDate(f, 164, "dddd, mmm d", "45356"), "Tuesday, Mar 5");
     // A built-in id the workbook defines anew follows its own code.
     EXPECT_EQ(readDate(f, 14, "DD/MM/YYYY", "45356"), "05/03/2024");
+    // One serial under several codes of a sheet; the id defined anew changes no other built-in id.
+    expectDates(f, {{164, "yyyy-mm-dd h:mm:ss", "45356.6041666667", "2024-03-05 14:30:00"},
+                    {165, "DD.MM.YYYY HH:MM", "45356.6041666667", "05.03.2024 14:30"},
+                    {166, "h:mm AM/PM", "45356.6041666667", "2:30 PM"},
+                    {167, "MM/DD/YY", "45356.6041666667", "03/05/24"},
+                    {168, "dddd, mmm d", "45356.6041666667", "Tuesday, Mar 5"},
+                    {14, "DD/MM/YYYY", "45356", "05/03/2024"},
+                    {22, {}, "43831.00001157", "01-01-2020 12:00:01 AM"}});
 }
 
 TEST_F(WorkbookDates, CodesTranslateTokenByToken)
@@ -151,3 +225,19 @@
         }
     EXPECT_EQ(checked, 24 * 6);
 }
+
+TEST_F(WorkbookDates, ALongSheetGivesEachFormatItsOwnTextOfTheSameSerials)
+{
+    // Two serials come back under every format all the way down, so a text kept for one format and
+    // given to another shows, in whichever part of the sheet it happens.
+    const QList<DateCell> block{{14, {}, "43831", "01-01-2020"}, {164, "yyyy-mm-dd", "43831", "2020-01-01"},
+                                {2, {}, "43831", "43831"}, {14, {}, "45356", "05-03-2024"},
+                                {164, "yyyy-mm-dd", "45356", "2024-03-05"}, {2, {}, "45356", "45356"}};
+    QList<DateCell> cells;
+    for (int i = 0; i < 12000; ++i)
+        cells += block;
+    const QStringList texts = readDates(file("long.xlsx"), cells);
+    ASSERT_EQ(texts.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(texts.at(i), QString::fromUtf8(cells.at(i).text)) << "row " << i + 1;
+}
